Read_Line_Of_File and Replace_Line_Of_File take text files apart one byte at a time, and each has its own test for line ends and for the Ctrl-Z that ends a file. This is slow work for plain copying, and the rules have drifted: when reading, the Ctrl-Z counts towards the line limit, so a line of exactly kMaxLineBytes bytes followed by Ctrl-Z comes back empty.

Both functions should handle text in larger pieces and follow one shared Ctrl-Z rule, and such a line should be returned, cut as usual. Other returned lines and the contents of rewritten files must stay as they are.

Chunk_Reader already fetches the file in pieces of 4 KB, but its only way to hand data out is Get, which returns one byte or -1. Both public functions therefore loop over single bytes and test each of them for LF and for 0x1A. In Replace_Line_Of_File the copied bytes then go into out through push_back, with a call to flush after each one. Most of that work only moves unchanged bytes from one buffer to another.

The second cost is that the rules of the format are written down twice. Each loop has its own test for 0x1A, and the two do not sit in the same position. In Read_Line_Of_File the length check comes first: it increments line_bytes for anything that is not an LF, and only the statement after it recognises the Ctrl-Z. The end mark is thus counted as if it were part of the line.

That has a visible effect at one exact length. Take n = 1 and a file with kMaxLineBytes letters followed by 0x1A. After the letters, line_bytes equals kMaxLineBytes, which is still allowed because the comparison is a strict greater-than. The 0x1A then raises it by one and the function returns an empty string. The same letters without the 0x1A reach the end of the file and give the first 255 of them. Where length is concerned, the header promises an empty result only for a line longer than the limit, so the first answer is wrong.

I want the reader to own the Ctrl-Z rule and to hand out more than a byte at a time. Get becomes Next, which yields a run: the part of the current line that lies in the buffer, including the LF when the line ends there. Since a run stays within one line, a caller only has to look at its last byte to know whether the line is complete. The search for LF is a memchr over what is left in the buffer, and a second memchr looks for 0x1A inside that run only.

When a Ctrl-Z turns up, Next shortens the run to the bytes before it, sets eof_ and pulls len_ back to the same place. The next call then finds pos_ equal to len_ and returns false through the existing eof_ test. If the Ctrl-Z is the first byte of a line, the run would be empty, and Next returns false at once. Callers therefore do not meet an empty run, which is what makes run.back() safe in both loops.

I considered having the reader return whole lines as strings instead. That would make the loops shorter still, but the header promises that a line of megabytes costs no more memory than 255 characters when it is read, and a whole-line interface would break that promise. Runs keep memory bounded by the buffer, at the price that a long line arrives in several parts and the callers must carry a little state between them.

In Read_Line_Of_File that state is line_bytes, in_text and text. Each run loses its LF, adds its length to line_bytes and is checked against kMaxLineBytes as before. For line n, I look for a CR and append what comes before it, limited to the room left under kMaxLine. If there is no CR, find gives npos and std::min picks the remaining room. Once a CR has been seen, in_text is false and later runs of the same line add nothing, even when the CR was the last byte of a buffer.

The flag any can go. It distinguishes a last line that was begun from one that was not, but in the second case text is empty anyway. Text is only collected for line n, and the LF of line n returns immediately, so at the end of the loop text holds either the unterminated line n or nothing. For the same reason text and in_text no longer need a reset at each line end. With the file from my earlier example, line_bytes now stops at kMaxLineBytes, the loop ends normally and the result is the first 255 letters.

In Replace_Line_Of_File a run that does not belong to line n is appended to out as a whole and followed by one flush(false). The threshold of 8192 in flush remains, so out can exceed it by less than one run plus new_line before it is written, which is harmless. Runs of line n are dropped, and the one that ends in LF puts new_line in their place. The CR in front of an LF is an ordinary byte of its run, so the other lines keep their own line ends.

The variable replaced is also redundant, because line can only pass n when the LF of line n has been seen. After the loop, line > n means that the new text has already gone through out. Otherwise the new text still has to be added, possibly after some padding. The branch for a missing file needs the same thing, a number of empty lines followed by new_line, and today spells it out separately. I put that in one lambda, finish, which takes the number of empty lines and ends with flush(true).

A short file shows that the padding agrees. With the old content "a\r\nb", n = 4 and the text "x", the present code ends the loop at line 2 with line_open set, closes that line, adds one empty line and then the text, which gives "a\r\nb\r\n\r\nx\r\n". In the new form the condition line < n && line_open closes the second line and moves line to 3, and finish(1) writes the remaining "\r\n" and "x\r\n". The bytes are identical.

The condition line < n in that test matters. If the file is "a\r\nb" and n is 2, line_open is true at the end because part of line 2 was read, but those bytes were skipped. Closing the line would insert an empty line in front of the new text. With the condition in place, finish(0) writes only the new text and the file becomes "a\r\nx\r\n", as it does today. The comment on line_open has to say that bytes were read and not that they were copied.

Errors keep their meaning. A failed Read sets error_ and eof_ and makes Next return false, after which Read_Line_Of_File returns an empty string and Replace_Line_Of_File throws Run_Time_Error with DiskRead, before any padding is added. The settings code reads and writes the configuration file through these two functions, so their signatures stay untouched. On the include side I need algorithm, cstring and string_view, while cstdint was there for the uint8_t cast in Get and loses its purpose.

Tests should pin the boundary first: kMaxLineBytes letters followed by 0x1A give 255 letters, and one letter more gives an empty string. The rest concerns places where runs meet. A line that crosses the 4 KB mark should be copied unchanged, and so should one whose CR is the last byte of a piece and whose LF is the first byte of the next. A Ctrl-Z at the very start of a piece should end the file in both functions. The two padding examples above are worth keeping as exact byte comparisons, together with a missing file and n = 3, which must give "\r\n\r\n" followed by the text and its line end.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/safe_replace.h"
 #include "platform/dos.h"
@@ -18,30 +20,45 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+constexpr char kFileEnd = 0x1A;  // Ctrl-Z
 constexpr char kTempName[] = "temp.bak";
 
-// Reads a file in pieces of 4 KB.
+// Reads a text file in pieces of 4 KB and hands out its lines run by run. A Ctrl-Z ends
+// the file here, for every caller, and is no part of a line.
 class Chunk_Reader {
  public:
   explicit Chunk_Reader(File& f) : f_(f) {}
-  // Next byte, or -1 at the end (or on a read error, with error() set).
-  int Get() {
+  // Next run: the bytes of the current line that lie in the buffer, with the LF when the line
+  // ends there. A run is never empty, lies within one line and is good until the next call.
+  // False at the end (or on a read error, with error() set).
+  bool Next(std::string_view& run) {
     if (pos_ == len_) {
-      if (eof_) return -1;
+      if (eof_) return false;
       std::size_t got = 0;
       if (f_.Read(buf_, sizeof buf_, &got) != 0) {
         error_ = true;
         eof_ = true;
-        return -1;
+        return false;
       }
       if (got == 0) {
         eof_ = true;
-        return -1;
+        return false;
       }
       pos_ = 0;
       len_ = got;
     }
-    return uint8_t(buf_[pos_++]);
+    const char* start = buf_ + pos_;
+    std::size_t size = len_ - pos_;
+    if (const void* lf = std::memchr(start, '\n', size))
+      size = std::size_t(static_cast<const char*>(lf) - start) + 1;
+    if (const void* end = std::memchr(start, kFileEnd, size)) {
+      size = std::size_t(static_cast<const char*>(end) - start);
+      eof_ = true;
+      len_ = pos_ + size;  // nothing from the Ctrl-Z on is handed out
+    }
+    pos_ += size;
+    run = std::string_view(start, size);
+    return size > 0;
   }
   bool error() const { return error_; }
 
@@ -71,28 +88,25 @@
   int line = 1;
   std::string text;
   bool in_text = true;  // before a CR of the line
-  bool any = false;     // something of the current line was read
   std::size_t line_bytes = 0;
-  for (;;) {
-    int c = r.Get();
-    if (c >= 0 && c != '\n' && ++line_bytes > kMaxLineBytes) return {};
-    if (c < 0 || c == 0x1A) break;
-    any = true;
-    if (c == '\n') {
-      if (line == n) return text;
-      ++line;
-      text.clear();
-      in_text = true;
-      any = false;
-      line_bytes = 0;
-      continue;
+  std::string_view run;
+  while (r.Next(run)) {
+    const bool ended = run.back() == '\n';
+    if (ended) run.remove_suffix(1);
+    line_bytes += run.size();
+    if (line_bytes > kMaxLineBytes) return {};
+    if (line == n && in_text) {
+      const std::size_t cr = run.find('\r');
+      text.append(run.substr(0, std::min(cr, kMaxLine - text.size())));
+      in_text = cr == std::string_view::npos;
     }
-    if (line != n) continue;
-    if (c == '\r') in_text = false;
-    if (in_text && text.size() < kMaxLine) text.push_back(char(c));
+    if (!ended) continue;
+    if (line == n) return text;
+    ++line;
+    line_bytes = 0;
   }
   if (r.error()) return {};
-  return (line == n && any) ? text : std::string();
+  return text;  // line n without a line end, or empty when the file has fewer lines
 }
 
 bool Replace_Line_Of_File(std::string_view text, int n, std::string_view file_name) {
@@ -114,58 +128,49 @@
       out.clear();
     }
   };
-  if (!have_old) {
-    // No file yet: n - 1 empty lines and the text (no .OLD).
-    for (int i = 1; i < n; ++i) {
+  // Ends the new file: so many empty lines, then the new text.
+  auto finish = [&](int empty_lines) {
+    for (; empty_lines > 0; --empty_lines) {
       out += "\r\n";
       flush(false);
     }
     out += new_line;
     flush(true);
+  };
+  if (!have_old) {
+    // No file yet: n - 1 empty lines and the text (no .OLD).
+    finish(n - 1);
     if (int e = temp.Commit()) throw platform::Run_Time_Error(e);
     return true;
   }
   // Copy line by line; line n becomes the new text.
   Chunk_Reader r(old);
   int line = 1;
-  bool line_open = false;  // bytes of the current line were copied, its end not yet
-  bool replaced = false;
-  for (;;) {
-    int c = r.Get();
-    if (c < 0 || c == 0x1A) break;
-    if (line == n) {
-      // Skip the old line n up to and including its LF.
-      if (c == '\n') {
-        out += new_line;
-        replaced = true;
-        ++line;
-      }
-      continue;
+  bool line_open = false;  // bytes of the current line were read, its end not yet
+  std::string_view run;
+  while (r.Next(run)) {
+    const bool ended = run.back() == '\n';
+    if (line != n) {
+      out += run;
+      flush(false);
+    } else if (ended) {
+      out += new_line;  // the old line n is skipped up to and including its LF
     }
-    out.push_back(char(c));
-    line_open = c != '\n';
-    if (c == '\n') ++line;
-    flush(false);
+    line_open = !ended;
+    if (ended) ++line;
   }
   if (r.error()) throw platform::Run_Time_Error(platform::doserr::DiskRead);
-  if (!replaced) {
-    if (line == n) {
-      // The old line n was the last one, without a line end.
-      out += new_line;
-    } else {
-      // Fewer than n lines: end the last one, pad with empty lines, then the new text.
-      if (line_open) {
-        out += "\r\n";
-        ++line;
-      }
-      for (; line < n; ++line) {
-        out += "\r\n";
-        flush(false);
-      }
-      out += new_line;
+  if (line > n) {
+    flush(true);  // line n was replaced on the way
+  } else {
+    // Fewer than n line ends: end a copied last line, pad with empty lines, then the new
+    // text. An old line n without a line end was skipped and needs no end.
+    if (line < n && line_open) {
+      out += "\r\n";
+      ++line;
     }
+    finish(n - line);
   }
-  flush(true);
   (void)old.Close();  // opened for reading: nothing to lose
   // The .OLD name becomes a whole copy of the old file before temp.bak replaces the name.
   if (int e = temp.Commit_Keeping_Old(Base_Name(file_name) + ".OLD")) throw platform::Run_Time_Error(e);
